When a rendered scene differs from its expected document, the test only says that it differs and where the actual document is. The reader has to compare two files by hand, and a difference in line endings is easy to miss. If the expected document is missing, no actual document is saved, so there is nothing to review or copy over. The message also claims the document was written even when writing failed.

Please make a mismatch show where the texts first diverge, including in the repeated preview render. Save the actual document in the missing case too, and report a failed write truthfully. Cover the reported position with tests.

CompareWithExpected reads the expected document and stops at ASSERT_FALSE when it is empty. Otherwise it compares the two strings as a whole. On a mismatch it writes the actual text under VX_BIN_DIR and adds a failure that contains the file name and the path of the written document. The comparison itself is strict and correct. What is weak is the information it leaves behind when it fails.

The first gap is that the message gives no position. Suppose the expected text is "<a>\n<b>\n<c/>\n" and the actual text is "<a>\n<b>\n<d/>\n". The present message says that the file differs and names the written path, and it would say exactly the same for any other difference. With the new lines it continues with "line 3, column 2", followed by the expected line <c/> and the actual line <d/>, each with its line ending shown. That is often enough to decide whether the change is deliberate, without opening either document.

The second gap is the order of the steps. The assertion on an empty expected document returns from the function before the ofstream is reached, so a missing document leaves no actual document to start from. The comment at the top promises a file that can be reviewed and copied over by hand, and that workflow is just as useful when an expected document does not exist yet. I therefore write the actual text first in both failing cases and then assert. A missing document must still fail, so the early return requires that the texts are equal and that the expected text is not empty. Two empty strings still reach the assertion, as they do today.

The third gap is smaller. The ofstream is a temporary whose state nobody looks at, so the message says that the document is written even if the folder does not exist or the disk is full. I give the stream a name, close it, and choose the wording from its state afterwards. Closing before the check matters, because buffered output may only fail when it is flushed. A failed write does not need a failure of its own, since the function only gets there when the test is failing anyway.

For the position I use a plain forward scan over the common prefix. It counts newlines and remembers where the current line starts. Once the scan stops, the line number is the count plus one, and the column is the distance from the line start plus one. The column counts bytes, not characters, which is acceptable for finding a place in a UTF-8 document. A full line-by-line diff would show more, but it needs an alignment algorithm, and the written document is still there for an external diff tool. The first divergence is the piece that is cheap to compute and useful in a test log.

Simply replacing the comparison in CompareWithExpected with EXPECT_EQ on the two strings would also be possible. That would put the contents of whole documents into the log, and the interesting line would have to be found among them. It would also do nothing for the missing document or for a failed write. I prefer a short message next to the saved file.

Line endings need special care. If an expected document is checked out with "\r\n" while the render produces "\n", every line differs, yet a naive message prints two lines that look identical. For "<a>\r\n<b>\r\n" against "<a>\n<b>\n" the scan stops at the fourth byte of the first line. I print the control characters as the visible escapes \r and \n, so the expected line reads <a>\r\n and the actual one <a>\n. The same escapes explain a lost final newline, where "<a>\n" against "<a>" would otherwise also show the same text twice.

The other special case is a text that stops at a line boundary. For "<a>\n<b>\n" against "<a>\n" the scan ends at line 2, column 1, and the actual text has no second line at all. An empty string there would look like a blank line, so I print "(end of document)" instead. The rule depends only on whether the line start lies at or past the end of the text, so it works in both directions and also for an empty text. Equal texts give an empty description, which keeps the helper well defined even though its callers only need it after a mismatch.

The preview test also renders the model a second time and compares that document with the first one. I keep the EXPECT_EQ there exactly as strict as it is, and stream the same description after it. To do that I have to hold the second document in a variable, so that the comparison and the message use the same render. The first render takes the role of the expected text, since the check asks whether rendering again reproduces it.

The scene tests do not exercise the new message as long as they pass, so a wrong column or a swapped label could go unnoticed until somebody relies on it. I therefore pin the description directly with short literal strings: a difference inside a line, the two line-ending cases, a text that ends early on either side, and equal texts. These tests need neither a model nor a file. I leave the writing itself untested, because a test for it would have to provoke a failure and leave a stray file in the bin folder.

The passing path stays as it is: when the texts are equal and not empty, nothing is written and no failure is added. Both file name patterns remain, so the actual document is found under the same actual_ name as before. The name also keeps it apart from the expected document in the data folder, which the test never overwrites. Copying a new version over remains a decision for a person.

Two standard headers come along, algorithm for std::min and string for std::to_string and the strings the helpers build. The comment at the top has to mention the missing-document case and the reported line, because it describes writing on a mismatch only. One limit remains: if a document puts a great deal of text on a single line, the message prints all of that line. The timeline documents are probably broken into one element per line, so I do not add a cut-off, and the column would still point to the right place.

@@ -1,14 +1,17 @@
 // One whole scene, built as a construction builds it, prepared and rendered in full and in
 // preview, compared with the expected editing-services documents checked in beside this test.
-// On a mismatch the actual document is written into the build's bin folder, so a deliberate
-// change can be reviewed and copied over by hand; the values that matter are pinned separately
-// below, worked out from the scene.
+// On a mismatch, or when an expected document is missing, the actual document is written into the
+// build's bin folder, so a deliberate change can be reviewed and copied over by hand; a mismatch
+// also names the first line that differs. The values that matter are pinned separately below,
+// worked out from the scene.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cwchar>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "RenderTestUtil.h"
 #include "timeline/PropertyTrack.h"
@@ -103,15 +106,53 @@
   return ss.str();
 }
 
+// The line of `text` starting at `start`, with its line ending made visible as \r and \n.
+std::string ShownLine(const std::string& text, size_t start) {
+  if (start >= text.size()) return "(end of document)";
+  std::string shown;
+  for (size_t at = start; at < text.size(); ++at) {
+    if (text[at] == '\n') return shown + "\\n";
+    if (text[at] == '\r') {
+      shown += "\\r";
+    } else {
+      shown += text[at];
+    }
+  }
+  return shown;
+}
+
+// Where two documents first differ: line and column (in bytes), both from 1, and that line of
+// each. Empty for equal documents.
+std::string FirstDifference(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return "";
+  const size_t common = std::min(expected.size(), actual.size());
+  size_t at = 0, start = 0, line = 1;
+  for (; at < common && expected[at] == actual[at]; ++at) {
+    if (expected[at] == '\n') {
+      ++line;
+      start = at + 1;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(at - start + 1) +
+         "\n  expected: " + ShownLine(expected, start) + "\n  actual:   " + ShownLine(actual, start);
+}
+
+// Writes the actual document into the bin folder; returns what to say about it in the failure.
+std::string WriteActual(const std::string& actual, const char* file) {
+  const std::string path = std::string(VX_BIN_DIR) + "/actual_" + file;
+  std::ofstream out(path, std::ios::binary);
+  out << actual;
+  out.close();
+  return std::string(out ? "the actual document is written to " : "the actual document could not be written to ") + path;
+}
+
 void CompareWithExpected(const std::string& actual, const char* file) {
   const std::string path = std::string(VX_TEST_DATA_DIR) + "/" + file;
   const std::string expected = ReadFile(path);
-  ASSERT_FALSE(expected.empty()) << "missing expected document " << path;
-  if (actual != expected) {
-    const std::string written = std::string(VX_BIN_DIR) + "/actual_" + file;
-    std::ofstream(written, std::ios::binary) << actual;
-    ADD_FAILURE() << file << " differs; the actual document is written to " << written;
-  }
+  if (!expected.empty() && actual == expected) return;
+  const std::string written = WriteActual(actual, file);
+  ASSERT_FALSE(expected.empty()) << "missing expected document " << path << "; " << written;
+  ADD_FAILURE() << file << " differs at " << FirstDifference(expected, actual) << "\n" << written;
 }
 
 // One key of a property: seconds after the node's start, value, interpolated or not.
@@ -145,6 +186,26 @@
 }
 
 }  // namespace
+
+TEST(TimelineScene, FirstDifferenceNamesTheLineAndColumn) {
+  EXPECT_EQ(FirstDifference("<a>\n<b>\n<c/>\n", "<a>\n<b>\n<d/>\n"),
+            "line 3, column 2\n  expected: <c/>\\n\n  actual:   <d/>\\n");
+  EXPECT_EQ(FirstDifference("<a>\n", "<a>\n"), "");
+}
+
+TEST(TimelineScene, FirstDifferenceShowsLineEndings) {
+  EXPECT_EQ(FirstDifference("<a>\r\n<b>\r\n", "<a>\n<b>\n"),
+            "line 1, column 4\n  expected: <a>\\r\\n\n  actual:   <a>\\n");
+  // Only the last newline is missing.
+  EXPECT_EQ(FirstDifference("<a>\n", "<a>"), "line 1, column 4\n  expected: <a>\\n\n  actual:   <a>");
+}
+
+TEST(TimelineScene, FirstDifferenceNamesTheDocumentThatEndsEarly) {
+  EXPECT_EQ(FirstDifference("<a>\n<b>\n", "<a>\n"),
+            "line 2, column 1\n  expected: <b>\\n\n  actual:   (end of document)");
+  EXPECT_EQ(FirstDifference("<a>\n", "<a>\n<b>\n"),
+            "line 2, column 1\n  expected: (end of document)\n  actual:   <b>\\n");
+}
 
 TEST(TimelineScene, FullRenderMatchesTheExpectedDocument) {
   DesClearFaults();
@@ -231,5 +292,6 @@
   EXPECT_TRUE(bTrack->Effects().empty());
 
   // Rendering again gives the same document: the render does not change the model.
-  EXPECT_EQ(RenderModel(tl, true).Xtl(), xtl);
-}
+  const std::string again = RenderModel(tl, true).Xtl();
+  EXPECT_EQ(again, xtl) << "the second render differs at " << FirstDifference(xtl, again);
+}
